The rule table places genes by their number of live neighbours, but nothing on screen shows where one number ends and the next begins. Finding the genes with, say, three live neighbours means counting glyph pixels block by block. rule_display should be able to show a single neighbour count. Modes -10 to -18 should show the genes with 0 to 8 live neighbours, and modes -20 to -28 the same groups with colour on used genes only. Positions outside the chosen group should be plain black, without a glyph. Any other mode should draw what it draws today.

rule_display takes a mode, and today that mode answers one question: which blocks get their behaviour colour. RULE_DISPLAY_ALL colours every block, and RULE_DISPLAY_USED colours a block when chromosome_gene_used returns 1. Any other value leaves shown false, so every block is painted BLOCK_HIDDEN. The glyph is then plotted at every position, whatever the mode.

The table is laid out by number of live neighbours, yet the drawing never uses that number. A group can begin in the middle of a row, and its first block looks like any other. To study the genes with three live neighbours, a person has to count white glyph pixels until the count changes. The used-genes mode does not help, because a black block there says only that the gene is not used and nothing about its group.

The only input that can carry the choice is mode, since the signature of rule_display is shared with its callers. The main menu calls rule_display(chromosome, mode), and the rule editor calls it with RULE_DISPLAY_ALL, so both calls must keep compiling and keep their result. I therefore give a meaning to some mode values that today only produce a table of hidden blocks.

RULE_DISPLAY_ALL is -1 and RULE_DISPLAY_USED is -2, which suggests a readable encoding: the tens digit repeats one of those two values and the units digit is the neighbour count. Mode -13 then means all genes with three live neighbours, and -23 means the same group with only its used genes coloured. One alternative is to treat plain numbers 0 to 8 as counts, but that leaves no natural place for the used-genes variant. It would also give a meaning to 0, which is the value a caller is most likely to pass by accident.

Decoding relies on integer division truncating towards zero. For -13, the division by COUNT_MODE_STEP gives -1 and the remainder is -3, so the count is 3. For -1 and -2 the quotient is 0, which matches neither known value, so these modes fall through unchanged with ANY_COUNT. A positive 13 gives a quotient of 1 and also falls through. I put this in selection_of_mode, which is constexpr, so the drawing loop only sees a decoded DisplaySelection.

The units digit can also be 9, but a gene index has eight neighbour bits and so never more than eight live neighbours. I do not accept -19 and -29 as count modes, because accepting them would produce an entirely black table. They stay unrecognised, and they keep today's result of black blocks with glyphs. The limit is MAX_LIVE_NEIGHBOURS, and a static_assert ties it to rule_live_neighbours of the highest gene, so the two cannot drift apart unnoticed.

What to draw outside the group needs some thought. If those positions kept their glyphs, mode -23 would be ambiguous: an unused gene with three live neighbours and any gene with four would both be a black block with a glyph. I leave the glyph out for positions outside the group. A glyph on screen then always means that the gene belongs to the chosen count, and colour keeps its present meaning of shown or hidden.

I still paint those positions with rule_draw_block in BLOCK_HIDDEN instead of skipping them. console_set_mode blanks the frame only when the mode really switches, so a second table drawn while graphics mode is already on could otherwise keep blocks from the first one. Painting all 256 positions on each call keeps the result independent of what was drawn before. The centres come from rule_block_centre as they do now, so the group appears exactly where it stands in the full table and positions do not shift.

Take gene 7, whose index has three bits set, and suppose its used flag is 0. Under the present lines mode -13 equals neither constant, so shown is false and the gene gets a black block with its glyph, as every other gene does. Under the new lines -13 decodes to RULE_DISPLAY_ALL with count 3, so gene 7 gets the colour of its behaviour and its glyph. With -23 it gets a black block and its glyph, because it is in the group but not used.

Gene 3 has two bits set, so in both of those modes in_count_group is false and its square is solid black. With RULE_DISPLAY_USED and an unset flag, gene 3 still gets a black block with its glyph, because ANY_COUNT lets every gene through to the old path. Mode 0 also takes that path and reaches the default case of block_shown, so it hides every block and plots every glyph as before.

The decision about colour moves into block_shown, with the same comparison of the used flag against 1. Two comments need correcting as well: the one on BLOCK_HIDDEN, which mentions only the used-genes mode, and the one in the loop, which says that all but two modes hide every block. The comment at the top of the source also gains a sentence on the group modes. The header that declares rule_display describes only the two existing modes, so its text should probably follow separately, and whether the menu offers a neighbour count is a decision for the menu.

The static_asserts pin the decoding at its edges: the two plain modes, -10, -28 and -19. A display test should set a few behaviours and used flags, draw with -13 and -23, and compare pixels for a gene inside the group and one outside it. It should check the glyph pixels as well as the block, because the missing glyph is what separates the two kinds of black block. It should also draw the full table first and then a single group, to confirm that nothing of the first table remains in the blocks.

@@ -3,6 +3,8 @@
  * each position. Drawing then goes position by position: the position gives a block centre, the
  * gene's behaviour gives the block colour, and the glyph is plotted on top. The rule editor calls
  * the same layout and drawing functions, so its cursor and redrawn blocks line up with the table.
+ * A mode can also narrow the table to the genes with one number of live neighbours; they keep
+ * their positions, and the positions of all other genes turn black.
  */
 #include "ruletools/rule_display.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Modes of two digits show one number of live neighbours. The tens digit is RULE_DISPLAY_ALL or
+// RULE_DISPLAY_USED and the units digit is the number: -13 shows all genes with three live
+// neighbours, -23 colours only the used ones among them.
+constexpr int COUNT_MODE_STEP = 10;
+constexpr int16_t MAX_LIVE_NEIGHBOURS = 8;
+constexpr int16_t ANY_COUNT = -1;
+
 constexpr int POSITIONS = 256;
 constexpr int BLOCK_PITCH = 10;
 constexpr int GROUP_COLUMNS = 10; // a gap follows every group of ten columns
@@ -27,7 +36,7 @@
 constexpr int GLYPH_REACH = 2;
 constexpr uint8_t GLYPH_SET = 31;   // the neighbour's bit is set
 constexpr uint8_t GLYPH_CLEAR = 0;
-constexpr uint8_t BLOCK_HIDDEN = 0; // used-genes mode, gene not used
+constexpr uint8_t BLOCK_HIDDEN = 0; // the mode does not show the gene
 constexpr uint8_t BLOCK_ODD_CODE = 5;
 
 constexpr int16_t next_gene_with_count(int16_t count, int16_t start) {
@@ -75,6 +84,41 @@
     {128, -GLYPH_REACH, -GLYPH_REACH} // north-west
 };
 
+// A display mode taken apart.
+struct DisplaySelection {
+  int16_t genes; // RULE_DISPLAY_ALL or RULE_DISPLAY_USED; any other value hides every block
+  int16_t count; // the live neighbours a gene must have, or ANY_COUNT
+};
+
+constexpr DisplaySelection selection_of_mode(int16_t mode) {
+  // Division truncates towards zero: -13 gives -1 and a remainder of -3, while -1 and -2 give 0.
+  const int genes = mode / COUNT_MODE_STEP, count = -(mode % COUNT_MODE_STEP);
+  if ((genes == RULE_DISPLAY_ALL || genes == RULE_DISPLAY_USED) && count <= MAX_LIVE_NEIGHBOURS)
+    return {static_cast<int16_t>(genes), static_cast<int16_t>(count)};
+  return {mode, ANY_COUNT};
+}
+
+static_assert(rule_live_neighbours(GENE_COUNT - 1) == MAX_LIVE_NEIGHBOURS);
+static_assert(selection_of_mode(RULE_DISPLAY_ALL).count == ANY_COUNT);
+static_assert(selection_of_mode(RULE_DISPLAY_USED).count == ANY_COUNT);
+static_assert(selection_of_mode(-10).genes == RULE_DISPLAY_ALL && selection_of_mode(-10).count == 0);
+static_assert(selection_of_mode(-28).genes == RULE_DISPLAY_USED && selection_of_mode(-28).count == 8);
+// No gene has nine live neighbours, so -19 is not a count mode.
+static_assert(selection_of_mode(-19).count == ANY_COUNT);
+
+constexpr bool in_count_group(DisplaySelection selection, int16_t gene) {
+  return selection.count == ANY_COUNT || rule_live_neighbours(gene) == selection.count;
+}
+
+// Whether a gene of the selected count gets its behaviour's colour.
+bool block_shown(DisplaySelection selection, int16_t chromosome, int16_t gene) {
+  switch (selection.genes) {
+  case RULE_DISPLAY_ALL: return true;
+  case RULE_DISPLAY_USED: return chromosome_gene_used(chromosome, gene) == 1;
+  default: return false;
+  }
+}
+
 } // namespace
 
 int16_t rule_next_gene_with_count(int16_t count, int16_t start) { return next_gene_with_count(count, start); }
@@ -120,14 +164,19 @@
 }
 
 void rule_display(int16_t chromosome, int16_t mode) {
+  const DisplaySelection selection = selection_of_mode(mode);
   screen_clear();
   screen_set_mode(VIDEO_MODE_GRAPHICS);
   for (int16_t p = 0; p < POSITIONS; ++p) {
     const int16_t gene = GENE_AT_POSITION[p];
-    // Any mode other than these two hides every block.
-    const bool shown = mode == RULE_DISPLAY_ALL ||
-                       (mode == RULE_DISPLAY_USED && chromosome_gene_used(chromosome, gene) == 1);
     const BlockCentre centre = rule_block_centre(p);
+    if (!in_count_group(selection, gene)) {
+      // No glyph here: a black block with a glyph is a gene of the group that is not used.
+      // The block is still drawn, since the frame may hold an earlier table.
+      rule_draw_block(centre, BLOCK_HIDDEN);
+      continue;
+    }
+    const bool shown = block_shown(selection, chromosome, gene);
     rule_draw_block(centre, shown ? rule_block_colour(chromosome_gene_behaviour(chromosome, gene)) : BLOCK_HIDDEN);
     // Must follow the block, whose square covers the glyph's pixels.
     rule_draw_neighbourhood_glyph(gene, centre.x, centre.y);
